When a check in the brisk printer tests fails, the message often hides the reason. Printed text goes into the message raw, so control bytes act on the terminal and a no-break space looks like a plain one. An unreadable driver template passes silently, and a run that writes no file gives an empty text or the output of the run before. The crosstab check reports only two numbers. Failures should show the printed bytes readably, name the missing file, and say what the crosstab run did instead. What the checks accept must stay the same.

These tests look for control bytes and exact spacing in a printed text, and every check on that text streams it, or its first line, into its failure message as it came out of the file. That is the worst form for this particular output. An ESC byte starts a terminal sequence, so it disappears from the log or changes how the rest is displayed. A carriage return can make a line overwrite itself.

The first test shows a quieter version of the problem. Its comment says that the no-break thousand separator prints as a space, and the check looks for "1234 567,50". If the separator came through as byte 160, the message would show something that looks like the expected text, and the reader would have to dump the file to see the difference. The message has to make the two kinds of space distinguishable.

I therefore want one small function, Shown, that turns a printed text into something safe to read. Bytes from 32 to 126 stay as they are, and any other byte becomes its decimal value between angle brackets. I choose decimal rather than hexadecimal because driver files give their sequences as decimal bytes, so a value in the message can be compared directly with a driver. A line feed is written as its value and then also breaks the line, so a printed page still reads as lines.

As an example, take an output that begins with ESC, then "E", then "Lille shop". Today the message contains the raw ESC, and a terminal probably swallows it together with the "E". With Shown the message reads "<27>ELille shop". An amount separated by byte 160 reads "1234<160>567,50" instead of passing for the right text. The conversion goes through unsigned char, because a plain char may be signed and byte 160 would then come out as -96.

The second weakness is in Run. It opens the template File.bpr and copies whatever the stream yields into the suite's driver file. If the template cannot be opened, the iterator yields nothing, so the driver file holds only driverExtra, which is empty by default. The report then runs with a driver that says nothing, and the test fails somewhere far from the cause. Run should stop before it runs the report and name the path it could not read.

The end of Run has a similar gap. It opens list.txt without asking whether the file is there, so a run that writes nothing returns an empty string. In the loop over cases it is worse, because each case prints to the same path: a later case that writes nothing reads the output of the case before. The present and absent sets probably catch that, since neighbouring cases expect different bytes, but the message would then blame a border or a style. Removing the file just before RunReport rules this out, and fs::remove accepts a file that does not exist, so the first run of a test is unaffected.

For both gaps I use ADD_FAILURE followed by an empty return. Run returns a string, so the fatal ASSERT macros do not fit. Throwing a standard exception would also report the cause, but it would end the loop at the first bad case, and any trace set in the loop body would be gone by the time the exception reached the test framework. With ADD_FAILURE the later checks on the empty text fail too, which is some noise, but the first failure names the cause.

That leads to the loop itself. The description of the case is built only after Run returns, so a failure recorded inside Run could not say which case it belongs to. I build it first and hand it to SCOPED_TRACE, which attaches it to each failure recorded in that iteration, including those from Run. The checks then no longer need to stream it themselves. The missing or unwanted character goes through Shown as well, so ESC reads "<27>" in both halves of the message, and "|" reads as itself instead of 124.

The crosstab test keeps only the error number. If a different error comes up, the message gives two integers and drops the text that ECorvalenError carries. If the report prints after all, the message compares 0 with the expected number and the output is lost. I keep an outcome text beside the number: the exception's Message() in the first situation, the printed output through Shown in the second. The comparison with Msg::CrosstabChannelIncompatible is untouched, and the catch stays limited to ECorvalenError.

The conditions of the checks stay as they are, and only what is streamed after them changes. The new demands are that the template can be read and that a run which returns normally leaves its own file. The text checks already depend on both, since they look for "Lille shop" in the output. The refused crosstab leaves Run by exception before the output file is opened, so the demand for an output file does not touch it.

@@ -27,6 +27,23 @@
 // and one decimal, so grouping and padding both show in the output.
 constexpr char kRows[] =
     "Region;Name;Amount:Float\r\nNorth;Lille shop;1234567.5\r\nSouth;Nice port;7.25\r\n";
+
+// A printed text for a failure message. A byte that is no printable ASCII character is given as its
+// decimal value between "<" and ">", the way driver files count bytes; a line feed also breaks the
+// line. Raw, an escape sequence would act on the terminal, and a no-break space would pass for a
+// space.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (const char ch : text) {
+    const int byte = static_cast<unsigned char>(ch);
+    if (byte >= 32 && byte < 127)
+      shown += ch;
+    else
+      shown += "<" + std::to_string(byte) + ">";
+    if (ch == '\n') shown += ch;
+  }
+  return shown;
+}
 
 // A list of the rows: a detail block with the fields given.
 std::string ListReport(const std::string& detailFields) {
@@ -76,12 +93,18 @@
     testing::DictionaryTest::TearDown();
   }
   // Runs the report to the fast printer's default driver (a file); the
-  // text printed.
+  // text printed. A driver template that cannot be read, or a run that
+  // writes no file, fails the test and gives an empty text.
   std::string Run(const std::string& report, const std::string& driverExtra = "",
                   const std::vector<std::string>& params = {}) {
     Write("list.qnd", report);
     fs::create_directories(suite_ / "BriskPrinter");
-    std::ifstream golden(fs::path(LUMI_SOURCE_DIR) / "output/printer/tests/brisk/File.bpr");
+    const fs::path driver = fs::path(LUMI_SOURCE_DIR) / "output/printer/tests/brisk/File.bpr";
+    std::ifstream golden(driver);
+    if (!golden) {
+      ADD_FAILURE() << "cannot read the driver template " << driver;
+      return {};
+    }
     // The driver file is written anew each time, so sections added for one case do not reach the
     // next. The stream is a temporary, closed at the end of the statement, before the report runs.
     std::ofstream(suite_ / "BriskPrinter" / "File.bpr")
@@ -91,9 +114,15 @@
     const fs::path out = folder_ / "list.txt";
     report_->ChannelParams.push_back("FileName=" + out.string());
     for (const std::string& param : params) report_->ChannelParams.push_back(param);
+    // The output of an earlier run must not pass for this one's.
+    fs::remove(out);
     report_->RunReport();
     // Binary, so that line ends and the driver's control bytes are returned as printed.
     std::ifstream in(out, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "the run left no readable output " << out;
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
   }
   void Write(const std::string& name, const std::string& bytes) {
@@ -110,10 +139,10 @@
       "\t\tField=Name, String, Data, Name\r\n\t\t\tWidth=6\r\n\t\t\tHeight=0.5\r\n"
       "\t\tField=Amount, Float, Data, Amount\r\n\t\t\tX=7\r\n\t\t\tWidth=5\r\n\t\t\tHeight=0.5\r\n"
       "\t\t\tFormat=\"# ##0.00\"\r\n"));
-  EXPECT_NE(text.find("Lille shop"), std::string::npos) << text;
-  EXPECT_NE(text.find("Nice port"), std::string::npos) << text;
+  EXPECT_NE(text.find("Lille shop"), std::string::npos) << Shown(text);
+  EXPECT_NE(text.find("Nice port"), std::string::npos) << Shown(text);
   // The no-break thousand separator of the user's format prints as a space.
-  EXPECT_NE(text.find("1234 567,50"), std::string::npos) << text;
+  EXPECT_NE(text.find("1234 567,50"), std::string::npos) << Shown(text);
 }
 
 // `lines` continue the field's own statements, so they need three tabs.
@@ -130,11 +159,11 @@
                      "\t\t\tHeight=0.5\r\n\t\t\tAlignment=Left\r\n\t\t\tFormat=\"# ##0.00\"\r\n"));
   // The amount, written over the name's cells, moves right past them.
   const std::string first = text.substr(0, text.find("\r\n"));
-  EXPECT_TRUE(first.starts_with("Lille shop")) << text;
-  EXPECT_NE(first.find("1234 567,50"), std::string::npos) << text;
+  EXPECT_TRUE(first.starts_with("Lille shop")) << Shown(text);
+  EXPECT_NE(first.find("1234 567,50"), std::string::npos) << Shown(text);
   // 6 cm at 10 characters an inch is 23.6, so the name takes 24 cells, 0 to 23, and the amount may
   // start at 24. The check before it matters: a failed find would also pass this one.
-  EXPECT_GE(first.find("1234"), 24u) << first;
+  EXPECT_GE(first.find("1234"), 24u) << Shown(first);
 }
 
 TEST_F(BriskDeviceRuns, BordersStylesAndFontsFollowTheDriver) {
@@ -162,14 +191,18 @@
       {"\t\t\tFont=Courier New, 7, Black\r\n", {"Fonts=0"}, "Lille", "\x0f\x12"},
   };
   for (const auto& c : cases) {
+    const std::string what = std::string(c.field) + (c.params.empty() ? "" : c.params[0]);
+    // Set before the run, so that a failure recorded inside Run names its case too.
+    SCOPED_TRACE(what);
     const std::string text = Run(
         ListReport(NameField("\t\t\tHeight=0.5\r\n" + std::string(c.field))), drivers, c.params);
-    const std::string what = std::string(c.field) + (c.params.empty() ? "" : c.params[0]);
-    EXPECT_NE(text.find("Lille shop"), std::string::npos) << what << text;
+    EXPECT_NE(text.find("Lille shop"), std::string::npos) << Shown(text);
     for (char ch : std::string(c.present))
-      EXPECT_NE(text.find(ch), std::string::npos) << what << " lacks " << int(ch) << "\n" << text;
+      EXPECT_NE(text.find(ch), std::string::npos)
+          << "lacks " << Shown(std::string(1, ch)) << "\n" << Shown(text);
     for (char ch : std::string(c.absent))
-      EXPECT_EQ(text.find(ch), std::string::npos) << what << " has " << int(ch) << "\n" << text;
+      EXPECT_EQ(text.find(ch), std::string::npos)
+          << "has " << Shown(std::string(1, ch)) << "\n" << Shown(text);
   }
 }
 
@@ -190,12 +223,15 @@
       "\t\tField=Region, String, Data, Region\r\n\t\t\tWidth=3\r\n\t\t\tHeight=0.5\r\n";
   // Stays 0 if the report prints after all, and the check then fails.
   std::int32_t error = 0;
+  // What the run did, for the failure message: the text it printed or the error it raised.
+  std::string outcome;
   try {
-    Run(crosstab);
+    outcome = "printed:\n" + Shown(Run(crosstab));
   } catch (const ECorvalenError& e) {
     error = e.Number();
-  }
-  EXPECT_EQ(error, Msg::CrosstabChannelIncompatible);
+    outcome = "raised: " + e.Message();
+  }
+  EXPECT_EQ(error, Msg::CrosstabChannelIncompatible) << outcome;
 }
 
 }  // namespace
